The streamed output tests commit the same fixed content for both outputs, and the one test of unchanged files has both destinations already up to date. No test commits a pair where one output changed and the other did not, although regenerating a header and its source often gives just that. Please cover such mixed commits, including one where replacing the changed second output fails and one where the old and new content differ only in length. Also check that an unchanged file behind a symbolic link stays untouched, and that both unchanged files keep their timestamps.

CommitOutputs makes two promises that meet in one call. It puts both outputs in place or neither, and it leaves an output alone when its destination already holds the same content. The test for unchanged files exercises the second promise only for a pair in which both files match. The case where the two outputs differ in state is the one where the promises can interfere with each other, so that is where I want coverage.

The fixture makes this awkward to write. Prepare always writes the literal "new a" to a.h and "new b" to a.cpp, each with a hard-coded size of 5. A test can vary what lies at the destinations beforehand, but not what the run produces. Two successive runs in one test, with one output changing in between, cannot be expressed through Prepare at all.

The existing check for untouched files also has a smaller gap. UnchangedOutputsAreLeftUntouched says that the files keep their timestamps, yet it sets and reads the modification time of a.h only. For a.cpp it relies on disk_.replaces being 0 and on the listing. If a.cpp were rewritten by some way other than Replace, with the same bytes, those two checks would still pass.

I give Prepare two further parameters, aContent and bContent, with "new a" and "new b" as their defaults. Calls that pass only the two outputs therefore write exactly the bytes they write today. The size now comes from the string itself, so a test cannot pass content and a size that disagree.

I considered leaving Prepare alone and having the new tests call Open, Write and Close themselves. That would repeat the same four assertions for each run, and the test that does two runs would need them twice. Varying only the old content would avoid the parameters, but then the second run in a directory could only produce what the first one did. Default arguments are the smaller step, and they keep the short calls short.

The other helper is PutOld, which writes a file in binary mode and sets its modification time to kOldTime. The constant is 1000 seconds after the start of 1970, the value that the unchanged test already uses for a.h. A file written while the test runs gets a current time, so the old value reliably tells an untouched file from a rewritten one. The ofstream is a temporary that is destroyed at the end of its statement, so the content is flushed and the file closed before the time is set.

For the mixed cases I compare timestamps instead of counting replaces. When both files are unchanged, a count of 0 is a clear statement, and that check stays. When one output does change, the count also depends on how the commit saves and restores the first destination, which probably involves Replace too. A test that expected exactly 1 could then fail because of an internal choice that breaks no promise, whereas the time of the unchanged file is what a build tool actually looks at.

The failure case starts with "new a" in a.h and "old b" in a.cpp, both dated kOldTime, and makes the replacement of a.cpp fail. Prepare writes "new a" and "new b", so a.h needs no change and a.cpp does. The commit must return false and name a.cpp as the output that failed. Both files must keep their content, a.h must still be dated kOldTime, and the listing must be "a.cpp a.h " with no temporary file in it.

What I want to pin down there is the undoing. A commit that undid the first output without remembering that it had never replaced it could remove a.h or rewrite it. Checking only the content would miss a rewrite with the same bytes, so the timestamp check matters as much as the content check.

The successful case runs twice in the same directory. It starts with "new a" and "new b" at the destinations, and the first run produces "new" and "new b". The new a.h is a prefix of the old one, so a comparison that stopped at the end of the shorter file would wrongly call it unchanged. The expected result is "new" in a.h, while a.cpp keeps both its content and its old time.

The second run reverses the roles. I set the time of a.h back to kOldTime, since the first run has just written it, and then produce "new" and "new b, longer". Now a.h must keep the old time and a.cpp must grow to the longer text, so the prefix relation is tested in the other direction and on the other output. With the fixed literals, Prepare would write "new a" in both runs, so a.h would match its destination in the first run and again in the second, which is not what this test needs.

Each run gets its own pair of StreamedOutput objects in its own block. This matches separate runs of the tool more closely than reopening the same pair, and it means that both objects are destroyed before the checks read the directory. The strings for the failed path and the error are declared once outside the blocks, because these commits succeed and nothing reads the strings afterwards.

The symbolic link needs its own unchanged case. The existing link test covers a target that is replaced, and its last checks read the new content through a.h. In the new one, real.h already holds "new a" and a.h points to it, while a.cpp does not exist yet. After the commit real.h must still be dated kOldTime, a.h must still read "new a", a.cpp must hold "new b", and the listing must contain just those three names. I read the time from real.h directly, so the check does not depend on whether ModificationTime follows links. The test goes next to the other link test, because it needs symlink as well.

In the unchanged test, PutOld takes over the setup for both files, and the final checks read both times. The introductory comment also has to follow, because it describes what Prepare does and speaks of a single symbolic link case. All of this stays inside the tests and asks nothing new of StreamedOutput or FailingDisk. The expectations follow from the documented behaviour of the commit, so I expect them to hold as the program stands, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests StreamedOutput and CommitOutputs through a FailingDisk, in a fresh scratch directory for
- * each test. Prepare takes two outputs through Open, Write and Close, so CommitOutputs always gets
- * two closed outputs. Get and Listing then show which content and which files remain. The symbolic
- * link case is built only off Windows.
+ * each test. PutOld sets up a destination whose timestamp the test checks afterwards. Prepare takes
+ * two outputs through Open, Write and Close, with the content that the test chooses, so
+ * CommitOutputs always gets two closed outputs. Get and Listing then show which content and which
+ * files remain. The symbolic link cases are built only off Windows.
  */
 #ifndef _WIN32
 #include <unistd.h>
@@ -20,6 +21,10 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The modification time that PutOld gives a file, in seconds since 1970; a
+// file written during the test has a current one.
+constexpr long long kOldTime = 1000;
 
 // The rest of the streamed output's promises (no change on a failed write,
 // permissions, blocked destinations) are checked end to end by the golden
@@ -44,14 +49,26 @@
     return content.str();
   }
 
-  // Opens and fills a.h and a.cpp, ready to commit.
-  void Prepare(StreamedOutput* a, StreamedOutput* b) {
+  // Puts a file with `content` at `name`, last modified at kOldTime.
+  void PutOld(const std::string& name, const std::string& content) {
+    std::ofstream(Path(name), std::ios::binary) << content;
+    ASSERT_TRUE(SetModificationTime(Path(name), kOldTime));
+  }
+
+  // Opens a.h and a.cpp and fills them with the given content, ready to
+  // commit.
+  void Prepare(StreamedOutput* a,
+               StreamedOutput* b,
+               const std::string& aContent = "new a",
+               const std::string& bContent = "new b") {
     std::string error;
     // An ASSERT here leaves only Prepare; the calling test goes on.
     ASSERT_TRUE(a->Open(Path("a.h"), &error));
     ASSERT_TRUE(b->Open(Path("a.cpp"), &error));
-    ASSERT_TRUE(a->Write("new a", 5, &error) && a->Close(&error));
-    ASSERT_TRUE(b->Write("new b", 5, &error) && b->Close(&error));
+    ASSERT_TRUE(a->Write(aContent.data(), aContent.size(), &error) &&
+                a->Close(&error));
+    ASSERT_TRUE(b->Write(bContent.data(), bContent.size(), &error) &&
+                b->Close(&error));
   }
 
   // Each name is followed by a space, so an empty directory gives "".
@@ -92,6 +109,50 @@
   EXPECT_EQ("", Listing());
 }
 
+TEST_F(StreamedOutputTest, FailedSecondReplaceLeavesAnUnchangedFirstAlone) {
+  // a.h already holds what Prepare writes; only a.cpp has to be replaced.
+  PutOld("a.h", "new a");
+  PutOld("a.cpp", "old b");
+  StreamedOutput a(disk_), b(disk_);
+  Prepare(&a, &b);
+  disk_.failReplaceTo = Path("a.cpp");
+  std::string failed, error;
+  EXPECT_FALSE(CommitOutputs(&a, &b, &failed, &error));
+  EXPECT_EQ(Path("a.cpp"), failed);
+  // There was nothing to undo for a.h, so it is neither removed nor rewritten.
+  EXPECT_EQ("new a", Get("a.h"));
+  EXPECT_EQ(kOldTime, ModificationTime(Path("a.h")));
+  EXPECT_EQ("old b", Get("a.cpp"));
+  EXPECT_EQ("a.cpp a.h ", Listing());
+}
+
+TEST_F(StreamedOutputTest, OnlyTheChangedOutputIsReplaced) {
+  PutOld("a.h", "new a");
+  PutOld("a.cpp", "new b");
+  std::string failed, error;
+  {
+    // The new a.h is just the beginning of the old one; a.cpp is the same.
+    StreamedOutput a(disk_), b(disk_);
+    Prepare(&a, &b, "new", "new b");
+    ASSERT_TRUE(CommitOutputs(&a, &b, &failed, &error));
+  }
+  EXPECT_EQ("new", Get("a.h"));
+  EXPECT_EQ("new b", Get("a.cpp"));
+  EXPECT_EQ(kOldTime, ModificationTime(Path("a.cpp")));
+
+  ASSERT_TRUE(SetModificationTime(Path("a.h"), kOldTime));
+  {
+    // The next run repeats a.h and continues a.cpp past its old end.
+    StreamedOutput a(disk_), b(disk_);
+    Prepare(&a, &b, "new", "new b, longer");
+    ASSERT_TRUE(CommitOutputs(&a, &b, &failed, &error));
+  }
+  EXPECT_EQ("new", Get("a.h"));
+  EXPECT_EQ(kOldTime, ModificationTime(Path("a.h")));
+  EXPECT_EQ("new b, longer", Get("a.cpp"));
+  EXPECT_EQ("a.cpp a.h ", Listing());
+}
+
 // Making a symbolic link takes a privilege on Windows.
 #ifndef _WIN32
 TEST_F(StreamedOutputTest, SymbolicLinkKeepsPointingAtTheWrittenFile) {
@@ -108,20 +169,33 @@
   EXPECT_EQ("new b", Get("a.cpp"));
   EXPECT_EQ("a.cpp a.h real.h ", Listing());
 }
+
+TEST_F(StreamedOutputTest, UnchangedFileBehindASymbolicLinkIsLeftUntouched) {
+  PutOld("real.h", "new a");
+  ASSERT_EQ(0, symlink("real.h", Path("a.h").c_str()));
+  StreamedOutput a(disk_), b(disk_);
+  Prepare(&a, &b);
+  std::string failed, error;
+  ASSERT_TRUE(CommitOutputs(&a, &b, &failed, &error));
+  EXPECT_EQ(kOldTime, ModificationTime(Path("real.h")));
+  EXPECT_EQ("new a", Get("a.h"));
+  EXPECT_EQ("new b", Get("a.cpp"));
+  EXPECT_EQ("a.cpp a.h real.h ", Listing());
+}
 #endif
 
 TEST_F(StreamedOutputTest, UnchangedOutputsAreLeftUntouched) {
   // Both files already hold exactly what Prepare writes.
-  std::ofstream(Path("a.h")) << "new a";
-  std::ofstream(Path("a.cpp")) << "new b";
-  ASSERT_TRUE(SetModificationTime(Path("a.h"), 1000));
+  PutOld("a.h", "new a");
+  PutOld("a.cpp", "new b");
   StreamedOutput a(disk_), b(disk_);
   Prepare(&a, &b);
   std::string failed, error;
   ASSERT_TRUE(CommitOutputs(&a, &b, &failed, &error));
   // Nothing was replaced, so the files keep their timestamps.
   EXPECT_EQ(0, disk_.replaces);
-  EXPECT_EQ(1000, ModificationTime(Path("a.h")));
+  EXPECT_EQ(kOldTime, ModificationTime(Path("a.h")));
+  EXPECT_EQ(kOldTime, ModificationTime(Path("a.cpp")));
   EXPECT_EQ("a.cpp a.h ", Listing());
 }
 
